Invisible formatting characters such as U+200E or U+200D currently take up a space's width in shaped text when HarfBuzz hides them behind a space glyph. Give those hidden characters zero width, so that direction marks and joiners open no gap. Glyph counts and ordinary spaces should stay unchanged.

ShapeSegment takes each glyph's advance from `font.AdvancePx` and ignores the positions HarfBuzz computes. That is deliberate, because it makes `Width` the plain sum of whole-pixel values in `Dx`. It goes wrong for default-ignorable characters. When the font has a space glyph, HarfBuzz's default is to replace a hidden character with that glyph and set its advance to 0. The loop sees only the space's glyph index, so it adds the full width of a space to `Dx`, `Width` and `CharAdvance`.

Suppose `AdvancePx` gives 9 for both "a" and "b", and 4 for the space. The text "a", U+200E, "b" now yields `Dx` 9, 4, 9 and a `Width` of 22. With the new rule it yields 9, 0, 9 and 18, and `CharAdvance` at index 1 goes from 4 to 0. An ordinary "a b" still yields 9, 4, 9 and 22, because U+0020 is not default-ignorable.

I require two conditions: HarfBuzz reports an `x_advance` of 0, and the character at the glyph's cluster has ICU's default-ignorable property. The advance alone is not enough, since combining marks can also have 0 there and their present width should not change. The property alone is not enough either, because a font may substitute a visible glyph, or a cluster that starts with a joiner may hold a visible letter. Asking HarfBuzz to remove these glyphs would also close the gap, but it would change the glyph count and leave the character without a glyph of its own. Keeping the glyph with a `Dx` of 0 is the smaller change for callers.

`CodePointAt` already joins surrogate pairs, so variation selectors above U+FFFF are looked up correctly. The cluster range check has to come before the lookup, so I compute it once and use it for both purposes. Both the text-out code and the measuring code call `Shape`, so measured widths and the placement of following text probably shrink together. A test should pin equal widths for "ab" with and without U+200E, three glyphs with a middle `Dx` of 0, and an unchanged width for "a b".

@@ -3,6 +3,7 @@
 #include "Platform/Gdi/GdiTextPrivate.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -37,6 +38,12 @@
   }
   len = 1;
   return c;
+}
+
+// Characters that guide the layout but show nothing themselves, such as U+200E or U+200D.
+bool IsIgnorableAt(const std::u16string& t, int i, int end) {
+  int l = 1;
+  return u_hasBinaryProperty(CodePointAt(t, i, end, l), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 void ShapeSegment(TGdiFont& font, const std::u16string& text, int start, int len, bool rtl,
@@ -70,18 +77,24 @@
   hb_shape(font.Face->Hb, buf, features.data(), unsigned(features.size()));
   unsigned count = 0;
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
   const size_t first = out.Glyphs.size();
   std::vector<int> clusters;
   for (unsigned i = 0; i < count; ++i) {
     const int visual = int(out.Glyphs.size());
     const int cluster = int(info[i].cluster);
+    const bool inSegment = cluster >= start && cluster < start + len;
     out.Glyphs.push_back(uint16_t(info[i].codepoint));
-    // The advance comes from the font's whole-pixel widths; HarfBuzz's own positions are not read,
+    // HarfBuzz hides an ignorable character behind the space glyph with advance 0; the width of
+    // that space must not count.
+    const bool hidden =
+        inSegment && pos[i].x_advance == 0 && IsIgnorableAt(text, cluster, start + len);
+    // Any other advance comes from the font's whole-pixel widths, not from HarfBuzz's positions,
     // so Width is the plain sum of Dx.
-    const int dx = font.AdvancePx(info[i].codepoint);
+    const int dx = hidden ? 0 : font.AdvancePx(info[i].codepoint);
     out.Dx.push_back(dx);
     out.Width += dx;
-    if (cluster >= start && cluster < start + len) {
+    if (inSegment) {
       // All glyphs of a cluster add their advance to the character that starts it. Since visual
       // only grows, CharGlyph keeps the leftmost glyph.
       out.CharAdvance[size_t(cluster)] += dx;
